The iCloud sign-in dialog leaves no trace of what it shows. When someone gets stuck, the log cannot tell which step was on screen, whether the dialog was busy, whether an error appeared, how an SMS request ended or how far the first sync came. Clicks on a disabled SMS link or prerequisite text vanish silently too. Please make the dialog log these events under a logging category of its own, writing a line when something changes and not on each redraw. No Apple ID, password, code, phone number or error text may reach the log. What the dialog shows and does must stay the same.

refresh() is where the wizard's fields become visible. It hands _step to the marks and the page stack, locks the SMS link from _smsPending, fills the progress bar from _fetched and _total, and picks the label of _syncButton from _syncFinished. None of these places writes anything to a log. If a user says that the dialog hung or that nothing happened after a click, the only evidence is what the user remembers.

eventFilter() has the same gap in a sharper form. A left button release on _smsLink returns true even when the link is disabled, and a release on the text beside a disabled check box does the same. Consuming the event is right, but the click disappears without a sign. To the user this looks like a broken link, and to a maintainer it looks like nothing at all.

The obvious difficulty is repetition. refresh() may run any number of times, and during a sync it probably runs for each new count. A plain log statement at its top would bury the useful lines under hundreds of identical ones. I therefore want a line only when something differs from the previous call.

Remembering the previous state in new members would be the usual answer, but the class declaration lives in a header that I want to leave alone, and the information is already there. Until refresh() updates them, the widgets hold what the last call put into them. _pages->currentIndex() is the step shown so far, a disabled _appleId means that the dialog was busy, and _smsLink->isEnabled() tells whether an SMS request was pending. Comparing each field with its widget just before the update finds the change without a second copy of the state that could go stale.

This makes the order inside refresh() matter. The comparisons for the step, the busy state and the error have to stand before _marks->setCurrent(_step) and _pages->setCurrentIndex(_step). The SMS comparison has to stand before _smsLink->setEnabled(), and the sync comparisons before setRange() and setLabel(). The new comments say so, because moving such a block below its update would silence it without breaking anything visible.

For the error box I read isHidden() and not isVisible(). isVisible() is false for any widget whose page is not in front or whose dialog is not yet shown, so it would report a change that never took place. isHidden() reflects only the widget's own state. I also compare the text, so that one message replaced directly by another is logged as a second error.

A small case is the end of a busy phase. A successful request may clear _busy and move _step within the same refresh. If I named the new step, the log would claim that the dialog had been waiting in a step it had only just reached. The line for the end therefore uses shownStep, while the line for the beginning uses _step. The step change itself follows as a separate line. For a sign-in that leads to the verification step in one call, the log reads "no longer busy in step apple-id" and then "step apple-id -> verification", where today there is nothing.

When the dialog becomes busy in the first step, I also log whether a prerequisite was left unticked. Enter in a field signs in without going through the Connect button, so this state is possible and is useful to know when a sign-in fails later. The line gives only the two check states, and it changes nothing about whether the sign-in may go on.

What stays out of the log matters as much as what goes in. The SMS line carries _smsMode, the number of trusted phones and whether _phoneSentTo is set, but no phone number, not even the masked one. For an error I log only the step. ICloudError promises that its message carries no secret, but _error is a text for the user, probably in the interface language, and I would have to check each place that sets it before trusting it in a log. The Apple ID, the password and the code are not read for logging at all.

The sync needs the most care, since its counts change constantly. I log the moment at which a total is first known, and after that only when the bar enters a higher quarter. With a total of 1200 and a last shown count of 250, the bar stands at 208 thousandths. A refresh at 299 gives 249, which is still in the first quarter, so nothing is written. At 300 the result is exactly 250, and the log gets "sync at 300 of 1200". The bar receives the same values as today in all three cases.

A maximum of 1000 on _progress tells me that the previous call already had a total, because the branch without one sets the maximum to 0 or 1. The cap also behaves as before: 1300 of 1200 gives 1083 and is cut to 1000. The uncapped counts still appear in the line for the finished sync, which prints _fetched and _total as they are. That makes a surplus visible which the bar hides. A total below 1 there means that no usable total was known.

I use a QLoggingCategory instead of plain qInfo(), so that these lines can be switched off or filtered by a rule without touching other output. Almost all of them are info messages, because they record normal events and are few. The default level of the category lets info through. A warning is kept for the one case that can only be a programming mistake.

That mistake is in how the pages are built. refresh() uses _step as an index into the pages and into _errorLabels, and the marks count the same steps, so the three counts have to agree. If a later change to a build method forgets an error box, messages would turn up in the wrong step with no hint of the cause. A check before the constructor's refresh() compares the counts and warns when they differ. ICloudWizardStepMarks::kSteps is 4 and the enum of the wizard has four steps, so I expect the check to stay silent with the dialog as it is built now.

A test can install a message handler and drive the dialog through the actions it already offers. It should pin down that a second refresh with an unchanged state writes nothing, that a step change gives exactly one line with both names, and that a click on the disabled SMS link is logged while no request is started. It should also type a recognisable Apple ID, password and code and assert that none of them appears in any captured line. Existing checks on widgets and state should not be affected, since each setter still receives the value it receives today.

@@ -13,9 +13,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -33,6 +35,29 @@
 // with its content (see refresh()).
 constexpr int kWizardContentWidth = 450;
 constexpr int kWizardStepHeight = 400;
+
+// The log of what the dialog shows and of the clicks it ignores. Info messages are on by default;
+// a logging rule for "icloud.wizard" can switch them off. The Apple ID, the password, the code and
+// the phone numbers must never be written here, not even masked or in part. The text of an error
+// stays out as well: it is meant for the user, and the step is enough to find the place.
+Q_LOGGING_CATEGORY(icloudWizardLog, "icloud.wizard", QtInfoMsg)
+
+// The name of a step in the log. It is fixed and not translated, so that logs from every interface
+// language can be searched alike.
+const char* wizardStepName(int step)
+{
+    switch (step) {
+    case ICloudAuthWizard::appleIdStep:
+        return "apple-id";
+    case ICloudAuthWizard::verificationStep:
+        return "verification";
+    case ICloudAuthWizard::sessionStep:
+        return "session";
+    case ICloudAuthWizard::syncStep:
+        return "sync";
+    }
+    return "unknown";
+}
 
 // Builds a colour string for style sheets in the form #AARRGGBB. The alpha passed in replaces the
 // theme colour's own, so 0.08 gives an alpha byte of 14 hex and 0.4 gives 66 hex, while the
@@ -222,6 +247,14 @@
     auto* syncPage = new QWidget;
     buildSyncStep(syncPage, l);
     _pages->addWidget(syncPage);
+
+    // The step number is the index into the pages, the marks and the error boxes alike, so the
+    // three counts have to agree. Without this check, a build method that appends no box or two
+    // would only show as a message in the wrong step.
+    if (_errorLabels.size() != _pages->count() || _pages->count() != ICloudWizardStepMarks::kSteps)
+        qCWarning(icloudWizardLog) << "step counts differ, pages:" << _pages->count()
+                                   << "error boxes:" << _errorLabels.size()
+                                   << "marks:" << ICloudWizardStepMarks::kSteps;
 
     // This has to come after the last build call: refresh() uses widgets of every step without
     // checking for null.
@@ -489,6 +522,8 @@
         if (watched == _smsLink) {
             if (_smsLink->isEnabled())
                 requestSms();
+            else
+                qCInfo(icloudWizardLog) << "click on the disabled SMS link ignored";
             // The release is consumed even while the link is disabled, so nothing further handles
             // it.
             return true;
@@ -498,6 +533,8 @@
         if (auto* box = qobject_cast<QCheckBox*>(watched->property("icloudWizardToggles").value<QObject*>())) {
             if (box->isEnabled())
                 box->toggle();
+            else
+                qCInfo(icloudWizardLog) << "click on the text of disabled" << box->objectName() << "ignored";
             return true;
         }
     }
@@ -512,6 +549,31 @@
 {
     const AppLocalizations& l = textsOf(this);
     const AppTheme& theme = AppTheme::current();
+
+    // The log comes first, while the widgets still hold what the last call put into them. A field
+    // that differs from its widget has changed since then, and a repeated call with the same state
+    // writes nothing. The log lines further down rely on this too, so each of them has to stay
+    // above the update of the widget it reads.
+    const int shownStep = _pages->currentIndex();
+    const bool shownBusy = !_appleId->isEnabled();
+    if (_busy && !shownBusy) {
+        qCInfo(icloudWizardLog) << "busy in step" << wizardStepName(_step);
+        // Enter in a field signs in without the Connect button, so a box may be unticked here.
+        if (_step == appleIdStep && !(_adp->isChecked() && _web->isChecked()))
+            qCInfo(icloudWizardLog) << "prerequisite left unticked, ADP ticked:" << _adp->isChecked()
+                                    << "web ticked:" << _web->isChecked();
+    } else if (!_busy && shownBusy) {
+        // The wait took place in the step shown so far, which this same call may be leaving.
+        qCInfo(icloudWizardLog) << "no longer busy in step" << wizardStepName(shownStep);
+    }
+    if (_step != shownStep)
+        qCInfo(icloudWizardLog) << "step" << wizardStepName(shownStep) << "->" << wizardStepName(_step);
+    // isHidden() tells the box's own state. isVisible() would also be false while the page of the
+    // box is not in front or the dialog is not shown yet.
+    const QLabel* errorBox = errorLabel();
+    if (_error && errorBox && (errorBox->isHidden() || errorBox->text() != *_error))
+        qCInfo(icloudWizardLog) << "error shown in step" << wizardStepName(_step);
+
     _marks->setCurrent(_step);
     _pages->setCurrentIndex(_step);
     QWidget* body = contentWidget();
@@ -571,6 +633,14 @@
     _sentTo->setVisible(_smsMode && _phoneSentTo.has_value());
     if (_phoneSentTo)
         _sentTo->setText(l.iCloudPhotosSMSSentTo(_phoneSentTo->obfuscatedNumber));
+    // Only flags and a count are logged; the numbers stay out although they are masked.
+    if (_smsPending && _smsLink->isEnabled()) {
+        qCInfo(icloudWizardLog) << "SMS request started";
+    } else if (!_smsPending && !_smsLink->isEnabled()) {
+        qCInfo(icloudWizardLog) << "SMS request ended, SMS mode:" << _smsMode
+                                << "trusted phones:" << _trustedPhones.size()
+                                << "sent-to number set:" << _phoneSentTo.has_value();
+    }
     // The link follows _smsPending and not _busy, so a request for an SMS and other requests lock
     // different controls.
     _smsLink->setEnabled(!_smsPending);
@@ -603,8 +673,16 @@
         // larger. 250 of 1200 gives 250000 / 1200 = 208. Should more arrive than announced, say
         // 1300 of 1200, the result of 1083 is capped at 1000. The branch needs a total of at least
         // 1, which also rules out a division by zero.
+        const int thousandths = int(std::min<qint64>(1000, _fetched * 1000 / _total));
+        // The counts change too often to log each one. A maximum other than 1000 means that the
+        // last call had no total yet; after that, a line is written when the bar enters a higher
+        // quarter.
+        if (_progress->maximum() != 1000)
+            qCInfo(icloudWizardLog) << "sync total known:" << _total << "with" << _fetched << "fetched";
+        else if (thousandths / 250 > _progress->value() / 250)
+            qCInfo(icloudWizardLog) << "sync at" << _fetched << "of" << _total;
         _progress->setRange(0, 1000);
-        _progress->setValue(int(std::min<qint64>(1000, _fetched * 1000 / _total)));
+        _progress->setValue(thousandths);
         _counter->setText(l.iCloudPhotosSyncProgress(QString::number(_fetched), QString::number(_total)));
     } else {
         // Without a total, the range 0 to 0 makes Qt show a moving busy bar. Once finished, the
@@ -613,6 +691,10 @@
         _progress->setValue(_syncFinished ? 1 : 0);
         _counter->setText(QString::number(_fetched) + QStringLiteral(" ..."));
     }
+    // The button still has its old label when the sync has just finished. The counts are logged
+    // uncapped, so more items than announced show here; a total below 1 means that none was known.
+    if (_syncFinished && _syncButton->label() != l.close())
+        qCInfo(icloudWizardLog) << "sync finished with" << _fetched << "fetched, total" << _total;
     _syncButton->setLabel(_syncFinished ? l.close() : l.iCloudPhotosRunInBackground());
     // The texts, hidden rows and body height set above change the size needed, so the dialog is
     // fitted last.
